The change-output dialog is meant to end with a file as the output, but it copes badly with text that names a folder. OK refuses a folder that already exists, yet it accepts a path such as "out/new/" when that folder does not exist, so the row gets an output that cannot be a file. Browse, given an existing folder, opens in its parent and proposes the folder's own name as the file name. OK should refuse both kinds of folder path and put the cursor back in the output field, and Browse should start inside the named folder.

The weakness is in how the dialog decides that an output text means a folder. cmdOK_Click asks one question, QFileInfo(output).isDir(), which is true only for a folder that exists on disk at that moment. cmdBrowse_Click does not ask at all: it splits any non-empty text into absolutePath() and fileName(), as if the last component were always a file name.

For OK, take the text "out/new/" where no such folder exists. The text is not empty and isDir() is false, so the check lets it through and path becomes "out/new/". The trailing slash says plainly that this is a folder, and no file can be written under that name. The caller takes any non-empty path as an answer to store, so the mistake probably surfaces only when the conversion runs. With the new check, QFileInfo("out/new/").fileName() is empty, the text counts as a folder, and the user gets the existing kOutputIsFolder message while the dialog is still open.

For Browse, take "/srv/out" where that folder exists. Today the request gets the folder "/srv" and the file name "out", so the save dialog starts one level too high and proposes a name that already belongs to a folder. The user who typed a folder and pressed Browse most likely wants to pick a file inside it. Under the new lines the request gets the folder "/srv/out" and keeps its default empty file name. A normal output such as "out/a.htm" still gives "<current>/out" and "a.htm", because that branch keeps the same two calls.

Both handlers need the same answer, so I put the question into one small helper, NamesFolder, in an anonymous namespace. Widening only the condition in cmdOK_Click would leave Browse with its own idea of what a folder is, and the two could drift apart. The helper first asks isDir(), which keeps every refusal that OK makes today, and then looks at the spelling. An empty last component, "." or ".." can only stand for a folder, whether or not it exists.

I considered comparing the last character of the text with a slash. That needs separate care for the backslash, which is a separator on Windows but an ordinary file name character elsewhere. QFileInfo already applies the platform's rule when it works out fileName(), so relying on it avoids a second, hand-written version of that rule. It also covers "out/new/.", which does not end in a separator at all.

The empty text needs explicit care, because QFileInfo of an empty string also has an empty fileName(). Without an early return, NamesFolder would call it a folder, and OK would show a message that begins with nothing. The helper therefore returns false for it. OK then goes on to assign the empty path as it does now, and Browse leaves the request's folder and name at their defaults. In the folder branch of Browse I use QDir(output).absolutePath(), because QFileInfo::absolutePath() would return the parent for a folder spelled without a trailing slash. For "out/new/" both give "<current>/out/new", so that case keeps its starting folder.

After a refusal the dialog stays open so that the user can correct the path, but a mouse click on OK normally leaves the focus on the button. Since the usual correction is to add a file name after the folder, I move the focus to txtOutput_ and put the cursor at the end of the text. Selecting all of it would invite the user to type over a folder that is probably right.

A test can drive this through the scripted dialogs. It should check that OK on a missing "out/new/" shows one message and does not accept the dialog, and that an existing folder is still refused. It should also check that a new file name in a missing folder, such as "out/new/a.htm", is still accepted. For Browse, it should check the folder and file name in the request for an existing folder, for a plain file path and for an empty text.

@@ -7,6 +7,7 @@
 #include "batch/frmChangeOutput.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,22 @@
 #include "frame/form_names.h"
 #include "resources/resources.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// Whether the output text stands for a folder, so that no file can be written under it: either
+// the folder exists, or the spelling allows nothing else ("out/new/", "out/new/.", "..").
+// An empty text names nothing and is not a folder.
+bool NamesFolder(const QString& output) {
+  if (output.isEmpty()) return false;
+  const QFileInfo info(output);
+  if (info.isDir()) return true;
+  // QFileInfo knows the platform's separators; after a trailing one the name is empty.
+  const QString name = info.fileName();
+  return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+}  // namespace
 
 frmChangeOutput::frmChangeOutput(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(vok::kFrmChangeOutput));
@@ -101,13 +118,17 @@
 
 void frmChangeOutput::cmdBrowse_Click() {
   // A relative text is resolved against the current directory: "out/a.htm" gives the folder
-  // "<current>/out" and the name "a.htm". With an empty text the request keeps its default folder
-  // and name.
-  const QFileInfo current(txtOutput_->text());
+  // "<current>/out" and the name "a.htm". A text that names a folder gives that folder and no
+  // name. With an empty text the request keeps its default folder and name.
+  const QString output = txtOutput_->text();
   vok::FileRequest request;
   request.mode = vok::FileRequest::kSave;
   request.title = windowTitle();
-  if (!txtOutput_->text().isEmpty()) {
+  if (NamesFolder(output)) {
+    // QFileInfo::absolutePath would give the parent of a folder spelled without a final slash.
+    request.folder = QDir(output).absolutePath();
+  } else if (!output.isEmpty()) {
+    const QFileInfo current(output);
     request.folder = current.absolutePath();
     request.fileName = current.fileName();
   }
@@ -117,10 +138,13 @@
 
 void frmChangeOutput::cmdOK_Click() {
   const QString output = txtOutput_->text();
-  if (!output.isEmpty() && QFileInfo(output).isDir()) {
+  if (NamesFolder(output)) {
     vok::MsgBox(output + ' ' + vok::ResString(vok::kOutputIsFolder), vok::MsgButtons::kOK,
                 vok::MsgIcon::kNone, windowTitle(), this);
     // The dialog stays open and no field has been changed yet, so the user can correct the path.
+    // The cursor goes to the end of the text, where the missing file name belongs.
+    txtOutput_->setFocus();
+    txtOutput_->end(false);
     return;
   }
   path = output;
